The world benchmarks measure a Mod's end only when the whole world ends and all its Mods stop together. We have no figure for one Mod stopping while the others keep running, so a cost that grows with other Mods' timers, Delays or actors stays hidden. Please measure that case at 16 and 64 Mods of 1,000 busy actors each, next to the same engine work done directly. A run in which the stopped Mod leaves timers or Delays behind, or another Mod loses its own, should be reported as an error. The existing cases should keep measuring what they do today.

The two world-end benchmarks both fill a world with `Mods * ActorsPerMod` actors, each with a looping timer and a Delay, and then tear everything down in one timed step. `BM_WorldEndThroughScopes` does this with `DeactivateForWorld`, and `BM_WorldEndDirect` does it with a loop over every actor. In both cases nothing is meant to survive the timed step.

That hides one kind of cost. If clearing one actor's timers or latent actions has to look at everything still registered in the world, the price depends on how much unrelated work is present. At world end this is mixed into one average, because the amount of remaining work shrinks from full to zero during the timing. A single Mod that stops while the others run pays that price with the world almost full for the whole measurement.

The runtime has this operation as a separate step. `FQuorvelWorldScopes::Cancel` takes a world and a Mod id, and it cancels only that Mod's scopes when the id is given. It is worth a measurement of its own, with the number of surrounding Mods as the variable and the stopped Mod's size held constant.

I do not want to reach this through `DeactivateForWorld`, because that call ends the whole world. The subsystem has its own machinery for stopping running Mods, but a benchmark of one scope cancellation does not need the enable and disable requests around it. `FQuorvelWorldScopes` is a public struct with `Ensure` and `Cancel`, so the benchmark can hold its own set and time exactly one `Cancel`. The price is that the figure leaves out whatever the subsystem does around the cancellation, and the comment at the top of the file has to say so.

A local `FQuorvelWorldScopes` brings two details. `Ensure` keeps a scope in `ExecutionScopes` only when its world is the activated one, so I set `ActivatedWorld` to the set-up's world before creating any scope. Without that the scopes would land in `PendingWorldScopes`, which is not how a running Mod is held. The second detail is garbage collection: a struct on the stack is not reflected, so nothing there keeps the scopes alive for the collector. They are created, filled and cancelled within one iteration, which neither ticks the world nor asks for a collection, and a comment records the restriction for whoever extends the case.

The direct counterpart must do the same engine work for the same share of the world. The loop in `BM_WorldEndDirect` already has that work: `RemoveActionsForObject`, `ClearAllTimersForObject`, then `Destroy(false, true)`, from the last actor to the first. I move it into a helper that takes a first index and a count, and both direct cases call it. A second copy of the loop could drift, and then the two baselines would no longer be comparable.

The same reasoning applies to filling a scope. The inner loop of `BM_WorldEndThroughScopes`, which registers `ActorsPerMod` busy actors, becomes a helper that takes the scope and the world. The new scope case then starts from the same actors with the same timers and Delays. Since this runs before the clock starts, it does not affect the timing of the existing case.

The stopped Mod should not sit at either end of the creation order. If it were the last one created, a container searched from the back would find its entries at once, and if it were the first, a search from the front would. I take index `Mods / 2`, so its entries have other Mods' entries on both sides. That does not make every lookup a worst case, but it avoids a flattering position, and both variants use the same index.

With the argument 16, the stopped Mod has index 8. The direct case handles actor indices 8999 down to 8000 and leaves 15,000 actors alone. With 64, the index is 32, the range is 32999 down to 32000, and 63,000 actors remain. For the existing direct world end with 16, the loop today runs from 15999 to 0, and the helper called with first index 0 and count 16,000 visits the same indices in the same order.

The result needs a check, because a cancellation that does nothing would look excellent. The present check in `BM_WorldEndThroughScopes` asks whether the timer count or the latent action count differs from zero. I generalise it into a helper that compares both counts with a given number of busy actors. The world-end case passes 0 and keeps its condition and error text. The new cases pass `(Mods - 1) * ActorsPerMod`, so at 16 Mods exactly 15,000 timers and 15,000 Delays must remain.

An exact count catches both kinds of failure. If the stopped Mod leaves one timer behind, the count is 15,001, and if another Mod loses a Delay, it is 14,999. It relies on the begun world having no timers or latent actions of its own. That is probably safe, because the existing world-end check already demands zero on the same set-up. I also expect `RemoveActionsForObject` to take effect immediately in the direct case, as the scope path probably depends on the same call, but the first run should confirm it.

After the timed cancellation the other Mods' scopes are still live. I cancel them with an empty Mod id, which means every Mod, before the local set goes out of scope, so that no uncancelled scope is left when the world is destroyed. This happens after `SetIterationTime`, so it costs run time but not measured time. Once it is done both counts must be zero, and checking that shows the remaining scopes were still intact after their neighbour stopped.

The per-object figure divides by `ActorsPerMod`, not by the whole population, because only the stopped Mod's objects are being ended. This changes how the two sizes are read. At world end, equal per-object figures mean linear growth in the total. Here the work is constant, so equal figures mean that the running Mods add nothing to the stopping one. The file comment has to explain the difference, and a counter with the number of other objects makes each row readable on its own.

The new cases use the same registration as the world-end pair: arguments 16 and 64, milliseconds, manual time and three iterations. The rows then line up with the world-end rows for the same populations. I leave the spawning and asynchronous operation cases alone, as neither ends a Mod. I do not set a limit on the ratio between the two sizes, because a benchmark with three iterations is too noisy for that. Correctness is enforced through the counts, and the timings are left for a person to compare.

@@ -2,11 +2,15 @@
 // - World end: Mods each owning 1,000 actors, every actor with a looping timer and a Delay. Ending
 //   the world through the Mod subsystem (stop, transfer check, scope cancellation) against clearing
 //   the same timers and Delays and destroying the actors directly.
+// - One Mod stopping: the same Mods and actors, but only one Mod's scope is cancelled while the
+//   others keep running, against clearing and destroying that Mod's 1,000 actors directly. The
+//   scopes are a set of the benchmark's own, so what the subsystem does around them is left out.
 // - TrackCreatedModObject with 512 installed Mods: spawning 10,000 actors through it against
 //   spawning them and registering them with the Mod's scope directly.
 // - Tracking, then cancelling, asynchronous operations (4,096 and 16,384).
 // Set-up and tear-down are outside the timing (manual time). Compare the per-object figures of the
-// two sizes of a case to see that it grows linearly.
+// two sizes of a case to see that it grows linearly. Where one Mod stops, the sizes differ only in
+// the Mods that keep running: equal figures there show that those add nothing to the stop.
 #include "Engine/Engine.h"
 #include "Engine/GameInstance.h"
 #include "Engine/World.h"
@@ -79,6 +83,32 @@
 		UKismetSystemLibrary::Delay(Actor, 100.0f, FLatentActionInfo(0, 1, TEXT("None"), Actor));
 		return Actor;
 	}
+
+	// Gives the scope one Mod's actors, each with its timer and Delay.
+	void FillScope(UQuorvelExecutionScope& Scope, UWorld& World)
+	{
+		for (int32 Actor = 0; Actor < ActorsPerMod; ++Actor)
+		{
+			Scope.RegisterOwnedObject(SpawnBusyActor(World));
+		}
+	}
+
+	// The engine work a scope wraps, for the Count actors from index First on, last spawned first.
+	void DestroyDirectly(UWorld& World, const TArray<AActor*>& Actors, int32 First, int32 Count)
+	{
+		for (int32 Index = First + Count - 1; Index >= First; --Index)
+		{
+			World.GetLatentActionManager().RemoveActionsForObject(Actors[Index]);
+			World.GetTimerManager().ClearAllTimersForObject(Actors[Index]);
+			Actors[Index]->Destroy(false, true);
+		}
+	}
+
+	// True when the world holds the timers and Delays of exactly this many busy actors.
+	bool HoldsWorkOf(UWorld& World, int32 BusyActors)
+	{
+		return World.GetTimerManager().GetNumTimers() == BusyActors && World.GetLatentActionManager().GetNumActions() == BusyActors;
+	}
 }
 
 static void BM_WorldEndThroughScopes(benchmark::State& State)
@@ -90,15 +120,12 @@
 		for (int32 Index = 0; Index < Mods; ++Index)
 		{
 			UQuorvelExecutionScope* Scope = Setup.Subsystem->EnsureModExecutionScope(Setup.World, ModIdOf(Index));
-			for (int32 Actor = 0; Actor < ActorsPerMod; ++Actor)
-			{
-				Scope->RegisterOwnedObject(SpawnBusyActor(*Setup.World));
-			}
+			FillScope(*Scope, *Setup.World);
 		}
 		const FClock::time_point Start = FClock::now();
 		Setup.Subsystem->DeactivateForWorld(Setup.World);
 		State.SetIterationTime(SecondsSince(Start));
-		if (Setup.World->GetTimerManager().GetNumTimers() != 0 || Setup.World->GetLatentActionManager().GetNumActions() != 0)
+		if (!HoldsWorkOf(*Setup.World, 0))
 		{
 			State.SkipWithError("the world's timers or Delays outlived their scopes");
 		}
@@ -119,16 +146,72 @@
 			Actors.Add(SpawnBusyActor(*Setup.World));
 		}
 		const FClock::time_point Start = FClock::now();
-		for (int32 Index = Actors.Num() - 1; Index >= 0; --Index)
-		{
-			Setup.World->GetLatentActionManager().RemoveActionsForObject(Actors[Index]);
-			Setup.World->GetTimerManager().ClearAllTimersForObject(Actors[Index]);
-			Actors[Index]->Destroy(false, true);
-		}
+		DestroyDirectly(*Setup.World, Actors, 0, Actors.Num());
 		State.SetIterationTime(SecondsSince(Start));
 	}
 	State.counters["Objects"] = Mods * ActorsPerMod;
 	State.counters["PerObject_ns"] = benchmark::Counter(Mods * ActorsPerMod, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+static void BM_StopOneModThroughScope(benchmark::State& State)
+{
+	const int32 Mods = static_cast<int32>(State.range(0));
+	const int32 OtherObjects = (Mods - 1) * ActorsPerMod;
+	// A Mod from the middle, so that other Mods' timers and Delays lie on both sides of its own.
+	const FString StoppedId = ModIdOf(Mods / 2);
+	for (auto _ : State)
+	{
+		FWorldSetup Setup(Mods);
+		// Nothing reflected holds these scopes: they must not live across a garbage collection.
+		FQuorvelWorldScopes Scopes;
+		Scopes.ActivatedWorld = Setup.World;
+		for (int32 Index = 0; Index < Mods; ++Index)
+		{
+			UQuorvelExecutionScope* Scope = Scopes.Ensure(Setup.Subsystem, Setup.World, ModIdOf(Index));
+			FillScope(*Scope, *Setup.World);
+		}
+		const FClock::time_point Start = FClock::now();
+		Scopes.Cancel(Setup.World, StoppedId);
+		State.SetIterationTime(SecondsSince(Start));
+		if (!HoldsWorkOf(*Setup.World, OtherObjects))
+		{
+			State.SkipWithError("the stopped Mod left timers or Delays, or another Mod lost its own");
+		}
+		// The other Mods end outside the timing; an empty id means every Mod.
+		Scopes.Cancel(Setup.World, FString());
+		if (!HoldsWorkOf(*Setup.World, 0))
+		{
+			State.SkipWithError("the other Mods' timers or Delays outlived their scopes");
+		}
+	}
+	State.counters["OtherObjects"] = OtherObjects;
+	State.counters["PerObject_ns"] = benchmark::Counter(ActorsPerMod, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+static void BM_StopOneModDirect(benchmark::State& State)
+{
+	const int32 Mods = static_cast<int32>(State.range(0));
+	const int32 OtherObjects = (Mods - 1) * ActorsPerMod;
+	// The actors of the same Mod as in BM_StopOneModThroughScope.
+	const int32 FirstStopped = (Mods / 2) * ActorsPerMod;
+	for (auto _ : State)
+	{
+		FWorldSetup Setup(Mods);
+		TArray<AActor*> Actors;
+		for (int32 Index = 0; Index < Mods * ActorsPerMod; ++Index)
+		{
+			Actors.Add(SpawnBusyActor(*Setup.World));
+		}
+		const FClock::time_point Start = FClock::now();
+		DestroyDirectly(*Setup.World, Actors, FirstStopped, ActorsPerMod);
+		State.SetIterationTime(SecondsSince(Start));
+		if (!HoldsWorkOf(*Setup.World, OtherObjects))
+		{
+			State.SkipWithError("the destroyed actors left timers or Delays, or another actor lost its own");
+		}
+	}
+	State.counters["OtherObjects"] = OtherObjects;
+	State.counters["PerObject_ns"] = benchmark::Counter(ActorsPerMod, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 static void BM_SpawnThroughTrackCreatedModObject(benchmark::State& State)
@@ -204,6 +287,8 @@
 
 BENCHMARK(BM_WorldEndThroughScopes)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_WorldEndDirect)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_StopOneModThroughScope)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_StopOneModDirect)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_SpawnThroughTrackCreatedModObject)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_SpawnAndRegisterDirect)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_TrackThenCancelOperations)->Arg(4096)->Arg(16384)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
